When XDG_CONFIG_HOME or HOME ends with a slash, or HOME is just "/", the usual settings file's path contains doubled slashes, and POSIX lets a leading "//" have a special meaning. The path should have a single slash at each join, including for the root folder.

`defaultSettingsFile` takes a folder from `XDG_CONFIG_HOME` or `HOME` and appends literals that begin with a slash. `absolute` accepts any value whose first character is '/', and returns it unchanged. A value that also ends in '/' therefore gives a doubled slash at the join. Inside a path this is only untidy, although the path also reaches the user: `parseSettingsFile` receives it through `shownPath` as the name that starts each problem line. At the start of a path it matters more, because POSIX leaves the meaning of exactly two leading slashes to the implementation.

With `HOME` set to "/" and `XDG_CONFIG_HOME` unset, the present code returns "//.config/korvatun/korvatun.conf", and the new code returns "/.config/korvatun/korvatun.conf". With `XDG_CONFIG_HOME` set to "/home/a/cfg/", the result is now "/home/a/cfg//korvatun/korvatun.conf" and becomes "/home/a/cfg/korvatun/korvatun.conf". A folder without a trailing slash gives the same path as before.

The obvious place to trim is `absolute`, but there "/" would become an empty string, which the checks below it take to mean that the variable is unusable. `XDG_CONFIG_HOME` set to "/" would then fall through to `HOME`, and `HOME` set to "/" would give no settings file. I therefore keep the value intact through those checks and trim only when joining, in one small helper that serves both joins. `std::filesystem::path` could join too, but it adds a separator only when one is absent, so a folder ending in "//" would keep both slashes.

The helper removes every trailing slash, so "///" behaves like "/". It leaves slashes at the start or in the middle of a longer value alone, since the user wrote those and a leading "//" may be deliberate. A test should pin down both variables with a trailing slash, both set to "/", and a value with several trailing slashes. It should also check that `XDG_CONFIG_HOME` set to "/" still takes precedence over a usable `HOME`.

@@ -57,6 +57,17 @@
     return "unknown key '" + machine::text::printable(key) + "' (expected " + fileKeys() + ")";
 }
 
+// The path of `below` in `folder`, an absolute path. Slashes at the end of `folder` do not count:
+// "/home/a/" gives no doubled slash, and "/" no path that starts with two, which POSIX lets a
+// system read in its own way.
+std::string under(std::string_view folder, std::string_view below) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    std::string path(folder);
+    path += '/';
+    path += below;
+    return path;
+}
+
 // Why a file of `mode` that is no regular file is not read.
 std::string notARegularFile(mode_t mode) {
     return std::string("cannot read the settings file: ") +
@@ -125,13 +136,15 @@
         // terminating zero.
         return value && value[0] == '/' ? std::string(value) : std::string();
     };
+    // Empty means that the variable names no place. "/" does name one, so slashes at the end are
+    // left to under() rather than taken off before these tests.
     std::string folder = absolute("XDG_CONFIG_HOME");
     if (folder.empty()) {
         folder = absolute("HOME");
         if (folder.empty()) return {};
-        folder += "/.config";
-    }
-    return folder + "/korvatun/korvatun.conf";
+        folder = under(folder, ".config");
+    }
+    return under(folder, "korvatun/korvatun.conf");
 }
 
 std::vector<SettingsFileLine> settingsFileLines(std::string_view text) {
